The image decoding fuzz target draws an image smaller at a single height of 48 pixels. An image 48 pixels tall or less is therefore expected back at full height, and scaling is never exercised for the small images a fuzzer mostly produces. The target also never looks at the width of an image drawn smaller. Images within the pixel cap that have at least two rows should also be drawn at half their own height, and a drawn texture's width should be checked against the header. A failure report should say which requested height it concerns, including when a decode asks for too much memory.

The target decodes each accepted input twice: once whole, and once with `kDrawnHeight`, which is 48, as the maximum height. The second call is there to exercise the path that makes an image smaller. For an image 48 pixels tall or less there is nothing to make smaller, and the present condition says so itself: when `header.height <= kDrawnHeight`, the texture must have exactly the header's height. So for those images the second call amounts to another whole decode with a height limit that has no effect.

That matters because of the inputs a fuzzer works with. Small files decode quickly and mutate well, so a useful corpus probably consists largely of images a few pixels on a side. Those are exactly the images for which 48 requests no scaling. The combination of a damaged image body and a reduced output size is then reached only by the larger inputs.

The second weakness is the width. The drawn branch reads only `gdk_texture_get_height`, and its condition mentions the cap, the requested height and the header's height. `textureOf` promises a texture at most the requested height, with the width in proportion. Nothing in the present check would notice a drawn texture that came back wider than the image it was made from.

Lowering `kDrawnHeight` would only move the threshold, and it would lose a height that stands for what the screens request. A list of several fixed heights has the same problem at its smallest entry, and a very small fixed height applied to a very tall image produces extreme reduction ratios, whose working buffers might be large for reasons unrelated to the input's pixels. A height derived from the image avoids both problems. Half the header's height always means a reduction for an image of two rows or more, and the ratio stays between two and three.

Taking the height from the input bytes would be another option, but `Image::fromData` receives the whole input as the image. Setting bytes aside would change the meaning of existing corpus files and make a plain image file useless as a reproducer. Deriving the height from the header keeps the input format as it is, and the same file always leads to the same calls.

Take a 10 x 10 PNG that decodes. Today it is decoded whole and then with a maximum of 48, and both textures must be 10 tall. With the additional height it is also decoded with a maximum of 5, and that texture must be at most 5 tall and at most 10 wide. For a 200 x 100 image, the present check accepts a texture 400 wide and 48 tall, because only 48 is compared. The new width condition rejects it, since 400 is greater than 200.

I keep the width condition to what the promise guarantees. If the image already fits the requested height, the drawn width must equal the header's width. If it is reduced, the drawn width must not exceed the header's width. An exact proportional width would require knowing how the decoder rounds, which I would have to check in the implementation first. The upper bound holds for any sensible rounding, including a very narrow image whose width is kept at one pixel.

The halved height needs two guards. An image one row tall would give 0, and `textureOf` treats 0 as no limit, so the extra call starts at two rows. A header can also claim a size far beyond the cap, and converting such a number to `int` deserves care. I make the extra call only when `ImageLoader::isWithinPixelCap(header)` is true. Refusal of images over the cap is still exercised by the whole decode and by the one at 48, both of which run for every accepted header.

With three decodes, the memory check needs attention as well. At present `largestAllocation` is reset once before both decodes and compared once after them, so the message gives the image's size and the byte count but cannot tell which decode was responsible. I reset it before each `textureOf` call and compare it straight afterwards, inside one helper that all the decodes use. The bound `kMostAtOnce` stays the same for each of them, because a format that can only decode whole still needs all its pixels before it is scaled. The bound works out to 67,108,864 bytes.

Per-decode measurement gives up nothing, because the quantity is a maximum and not a sum: if any decode exceeds the bound, its own maximum does too. The comparison has to happen even when no texture results, since a refused or broken image that first requests a huge buffer is precisely what this check is for. The helper therefore compares before it returns the reference, empty or not. One small consequence is the order: a decode that both exceeds the bound and yields a wrong size now reports the memory first. Either way the process aborts.

Both messages gain the requested height, with 0 standing for the whole image, as in `textureOf` itself. I name that value `kWhole` so that the call for the whole decode reads clearly. The helper returns a `GObjectRef`, which is move-only, so returning the local by value transfers the single reference and the texture is still released when its holder goes out of scope. Since the target now names that type, it includes the header that declares it.

The extra decode costs some throughput, and an image near the cap is decoded three times instead of two. I accept that, because small inputs stay cheap and they are the ones that gain coverage. Useful seeds to pin this down are a one-row image, which must skip the halved height, a two-row image, which requests a height of 1, an odd height such as 3, which also requests 1, and images 48 and 49 pixels tall, which sit on either side of the fixed height. A narrow, tall image is worth keeping too, because its reduced width is where rounding goes wrong most easily.

@@ -1,8 +1,9 @@
 // The display's decoding of image bytes (downloads, base64 images of the challenge screens): the kit reads the
 // header first, then GDK's decoder, whose own reading of the header is held to the same pixel cap before a pixel is
 // decoded. A texture it makes is within the cap, holds the pixels the header promised and, drawn smaller, is no
-// taller than asked; and no decode asks for more memory at once than an image within the cap needs. Decoding into
-// textures needs no display, so this runs without one.
+// taller than asked and no wider than the image; and no decode asks for more memory at once than an image within the
+// cap needs. Images are drawn smaller at a screen's height and at half their own, so that small inputs are scaled
+// too. Decoding into textures needs no display, so this runs without one.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include "FuzzInput.h"
+#include "platform/gtk/GObjectRef.h"
 #include "platform/gtk/adapters/Textures.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageLoader.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The largest single allocation since the last reset, from any library: what a decode asked for at once, whether or
-// not it then touched the memory.
+// The largest single allocation since the last reset, from any library. Each decode starts with a reset, so this is
+// what that one decode asked for at once, whether or not it then touched the memory.
 std::atomic<std::size_t> largestAllocation{0};
 
 void noteAllocation(std::size_t size) {
@@ -79,11 +81,46 @@
 // A logo's height in pixels on a dense screen: what the screens ask when they draw an image smaller.
 constexpr int kDrawnHeight = 48;
 
-void fail(const char* what, const pelora::platform::Image& image, GdkTexture* texture) {
-  std::fprintf(stderr, "%s: %s header %g x %g, texture %d x %d\n", what, image.format().c_str(),
-               image.pixelSize().width, image.pixelSize().height, gdk_texture_get_width(texture),
-               gdk_texture_get_height(texture));
+// The height to ask textureOf() for when the image is wanted as it is.
+constexpr int kWhole = 0;
+
+void fail(const char* what, const pelora::platform::Image& image, int maxHeightPx, GdkTexture* texture) {
+  std::fprintf(stderr, "%s: %s header %g x %g, asked height %d (0: whole), texture %d x %d\n", what,
+               image.format().c_str(), image.pixelSize().width, image.pixelSize().height, maxHeightPx,
+               gdk_texture_get_width(texture), gdk_texture_get_height(texture));
   std::abort();
+}
+
+pelora::platform::Size textureSize(GdkTexture* texture) {
+  return {double(gdk_texture_get_width(texture)), double(gdk_texture_get_height(texture))};
+}
+
+// One decode, its largest allocation held to kMostAtOnce whether or not a texture comes of it.
+pelora::platform::GObjectRef<GdkTexture> decodeWatched(const pelora::platform::Image& image, int maxHeightPx) {
+  largestAllocation = 0;
+  auto texture = pelora::platform::textureOf(image, maxHeightPx);
+  const std::size_t most = largestAllocation;
+  if (most > kMostAtOnce) {
+    std::fprintf(stderr, "decoding a %s image of %g x %g pixels, asked height %d (0: whole), took %zu bytes at once\n",
+                 image.format().c_str(), image.pixelSize().width, image.pixelSize().height, maxHeightPx, most);
+    std::abort();
+  }
+  return texture;
+}
+
+// Draws the image at most `maxHeightPx` (over 0) tall. One that fits already keeps its size; a taller one gets no
+// wider than it was. How the decoder rounds the width in proportion is left to it.
+void checkDrawn(const pelora::platform::Image& image, int maxHeightPx) {
+  using namespace pelora::platform;
+  const auto texture = decodeWatched(image, maxHeightPx);
+  if (!texture) return;
+  const Size header = image.pixelSize();
+  const Size drawn = textureSize(texture.get());
+  const bool fits = header.height <= maxHeightPx;
+  if (!ImageLoader::isWithinPixelCap(header) || drawn.height > maxHeightPx || (fits && drawn.height != header.height))
+    fail("drawn small at another height", image, maxHeightPx, texture.get());
+  if (drawn.width > header.width || (fits && drawn.width != header.width))
+    fail("drawn small at another width", image, maxHeightPx, texture.get());
 }
 
 }  // namespace
@@ -93,24 +130,16 @@
   const auto image = Image::fromData(pelora::fuzz::text(data, size));
   if (!image) return 0;
   const Size header = image->pixelSize();
-  largestAllocation = 0;
-  if (const auto texture = textureOf(*image)) {
-    const Size decoded{double(gdk_texture_get_width(texture.get())), double(gdk_texture_get_height(texture.get()))};
+  if (const auto texture = decodeWatched(*image, kWhole)) {
+    const Size decoded = textureSize(texture.get());
     if (!ImageLoader::isWithinPixelCap(header) || !ImageLoader::isWithinPixelCap(decoded))
-      fail("decoded over the cap", *image, texture.get());
+      fail("decoded over the cap", *image, kWhole, texture.get());
     if (decoded.width != header.width || decoded.height != header.height)
-      fail("decoded another size than the header's", *image, texture.get());
+      fail("decoded another size than the header's", *image, kWhole, texture.get());
   }
-  if (const auto texture = textureOf(*image, kDrawnHeight)) {
-    const int height = gdk_texture_get_height(texture.get());
-    if (!ImageLoader::isWithinPixelCap(header) || height > kDrawnHeight ||
-        (header.height <= kDrawnHeight && height != header.height))
-      fail("drawn small at another height", *image, texture.get());
-  }
-  if (largestAllocation > kMostAtOnce) {
-    std::fprintf(stderr, "decoding a %s image of %g x %g pixels asked for %zu bytes at once\n", image->format().c_str(),
-                 header.width, header.height, largestAllocation.load());
-    std::abort();
-  }
+  checkDrawn(*image, kDrawnHeight);
+  // An image no taller than kDrawnHeight is not scaled by that; half its own height scales it from two rows on.
+  if (ImageLoader::isWithinPixelCap(header) && header.height >= 2)
+    checkDrawn(*image, static_cast<int>(header.height / 2));
   return 0;
 }
